When the RemovePeerRequest failure-cases test breaks, its output does not clearly identify the failing case, mixes in log text from earlier cases, and shows nothing about an unwanted remove notice. Make these failures diagnosable from the test output alone, keeping every existing check.

The loop over `cases` runs four kinds of failure through the same three checks, but says little about which one broke. Only `ASSERT_FALSE(result)` prints `c.apiURL`, and `service` and `cut` are both loopback servers whose addresses differ only in the port. If the `cut` case unexpectedly succeeds, the output is something like `127.0.0.1:40211`, without the message that came back. The two closing `EXPECT_FALSE` checks print nothing about what the server received.

The log check has a related weakness. `log.Text()` holds everything captured since the fixture was built, so when the `cut` case lacks `Error reading response: `, the printed text also contains `Error making request: Post ` from the row before it. I want to take the log length before each call and search and print only what follows. This also sharpens the check, because a line logged by an earlier case can no longer satisfy a later one. Each expected line comes from its own case's call, so the narrower search should still pass. An empty `logLine` still matches trivially, as it does today.

To identify the case, I use `SCOPED_TRACE` with the URL and the expected start of the error. A name column in the table would also work, but `errorStart` already tells the rows apart, and a trace covers all the checks in the loop body. With it, the unexpected success above reports the address, `failed to connect to server: ` and the returned message. Dereferencing `result` in that failure text is safe, because the text is only built when `result` holds a value.

For the closing checks, a small fixture helper lists the method, target and body of each request from `Requests()`. If a notice does slip out, its body shows which key and UID it carried. The helper belongs in the fixture because it only formats recorded requests and takes the server as a parameter, so it works for `service` and `cut` alike. The waits of 300ms and 0ms stay as they are.

@@ -18,6 +18,15 @@
     PeerServiceTest::SetUp();
     server.Script("POST", "/peer/remove-peer", Reply(200, R"({"success":true,"message":" Peer removed \n"})"));
     server.Script("POST", "/peer/remove-peer-db-call", Reply(200, "{}"));
+  }
+
+  // Every request that reached the service so far, for failure messages.
+  static std::string Received(const testsupport::HttpTestServer& service) {
+    std::string text = "requests received:";
+    for (const auto& request : service.Requests()) {
+      text += "\n" + request.method + " " + request.target + " " + request.body;
+    }
+    return text;
   }
 };
 
@@ -104,11 +113,14 @@
       {cut.Address(), "failed to connect to server: ", "Error reading response: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("apiURL \"" + c.apiURL + "\", expected error start: " + c.errorStart);
+    const std::size_t logStart = log.Text().size();
     const auto result = wireguard::RemovePeerRequest(kClientKey, c.apiURL, "", "", "");
-    ASSERT_FALSE(result) << c.apiURL;
+    ASSERT_FALSE(result) << "succeeded with message \"" << *result << "\"";
     EXPECT_TRUE(result.error().Message().starts_with(c.errorStart)) << result.error().Message();
-    EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
+    const std::string logged = log.Text().substr(logStart);
+    EXPECT_NE(logged.find(c.logLine), std::string::npos) << "no \"" << c.logLine << "\" in: " << logged;
   }
-  EXPECT_FALSE(service.WaitForRequest("/peer/remove-peer-db-call", 300ms));
-  EXPECT_FALSE(cut.WaitForRequest("/peer/remove-peer-db-call", 0ms));
+  EXPECT_FALSE(service.WaitForRequest("/peer/remove-peer-db-call", 300ms)) << Received(service);
+  EXPECT_FALSE(cut.WaitForRequest("/peer/remove-peer-db-call", 0ms)) << Received(cut);
 }
